When the guarded file driver refuses or fails a request from HDF5, the error it reports gives only the reason. It does not say which bytes were being read or written, what HDF5 keeps there, or how far the file was to be cut or extended, so a failure in a large bundle file is hard to place. Failed reads, writes, truncations and moves of the allocated end should also say what HDF5 asked for. The reason must stay the innermost description, and failed writes and truncations during a close must still not reach HDF5.

The driver callbacks are the only place where a failure meets the exact request that caused it. `driver_read` and `driver_write` have the address, the size and the view of the file at hand when they fail. Today they pass on none of this: a caught exception becomes `report(H5E_READERROR, e.what())`, and an impossible address becomes the fixed text "read address overflow" or "write address overflow". The memory type that HDF5 passes is not even given a parameter name.

The loss matters because the layers above cannot recover it. The engine turns HDF5's error stack into the text of its exception, through `throw_with_hdf5_message`, and that text can name the dataset or file being worked on. The offset at which a transfer failed is known with certainty only in the driver. Whoever looks into a bad disk region or a garbled pointer needs that offset and would otherwise have to reproduce the failure under a system call tracer.

The overflow messages show the gap most clearly. In `driver_set_eoa` the report is "address overflow", with neither the old end nor the requested one. An address slightly too large and the undefined address point to quite different faults, yet both give the same three callbacks' fixed texts.

I want a second description on the stack rather than a longer first one. `Error::cause()` is documented as HDF5's innermost description, and callers use it to word a failure briefly. The innermost description is the one pushed first, so `report_failure` pushes the unchanged reason first and the request after it. The cause stays the same, and the chain in the full text gains one link just outside it.

Appending the request to `e.what()` would be shorter, but it would change every cause, including the text that `root_cause` hands on. It would also mean building a string inside a catch handler. That can throw `std::bad_alloc`, and an exception must not leave a callback that C code calls. With a separate push, `H5Epush2` does the formatting itself, and the addresses are first written by `std::snprintf` into a small fixed array in `Shown`, so the new code allocates nothing of its own.

The requests come in two shapes. A `Transfer` has a direction, a memory type, an address, a size, and the two ends of the file at the time of asking. A `Resize` moves one end from one value to another. `report_request` has an overload for each, and `report_failure` and `failed_write` are templates over the request, so the order of the two pushes is written once for both shapes.

I take the two ends before the operation runs, not in the handler. `GuardedFile::size()` returns a stored member, but a failed write or truncation may already have changed that member, and the message should describe the file HDF5 was asking about. The price on the successful path is filling a small structure of plain values, which is negligible beside the transfer itself.

As an example, take a read of 512 bytes at address 2048 with type `H5FD_MEM_OHDR`, in a file of 8192 bytes whose allocated end is also 8192. If `GuardedFile::read` throws, the present handler pushes `e.what()` and nothing else. The new handler pushes the same text, then "while reading 512 bytes of object headers at address 2048 (file size 8192, allocated up to 8192)". The return value is -1 in both cases, and both descriptions carry `H5E_READERROR`.

For a second example, take a write of 96 superblock bytes at `HADDR_UNDEF` in the same file. `out_of_range` rejects it at its first comparison, and today the only description is "write address overflow". That text stays, now followed by "while writing 96 bytes of the superblock at address undefined (file size 8192, allocated up to 8192)". Printing the raw value would give 18446744073709551615, which few readers recognise as HDF5's undefined address, so `Shown` spells it out. The same helper serves `driver_set_eoa`, where an undefined address can also be requested.

The words for the memory type need some care. HDF5 has only a handful of allocation types and puts its newer structures under the nearest one, so "object headers" may also cover, for instance, the header of a fractal heap. The comment on `bytes_of` says so. A type that names nothing in particular, such as `H5FD_MEM_DEFAULT`, yields plain "bytes", because a guess there would mislead more than silence.

Truncation happens in two places. `driver_truncate` moves the end of the file to the allocated end, and its failure goes through `failed_write`. `driver_open` empties the file when `H5F_ACC_TRUNC` is set, and there a failure currently lands in the handler for the whole open. I give that one call its own handler, so that the description of the cut appears only when the cut is what failed. It still reports `H5E_CANTOPENFILE` and returns `nullptr`, as the outer handler does. The refusal of a wrong file name stays as it is, because it involves neither a transfer nor a resize.

The closing rule must not move. Inside a `ClosingScope`, `failed_write` calls `drop_writes()` and returns 0, because HDF5 cannot cope with an object whose close failed. Nothing is pushed on that branch today, and nothing may be pushed there now: a description left behind by a call that reports success could attach itself to some later, unrelated failure. So the request is reported only on the branch that returns -1.

One thing outside these callbacks still has to be checked. `take_hdf5_failure` decides whether a failure means damage and which errno a driver reported, probably from the minor codes or the wording of the descriptions. The second description reuses the minor code of the first, and its wording avoids "errno" and "overflow", so I expect the classification to hold. Any test that compares the complete text of an exception, rather than a part of it, would notice the additional description.

Tests should pin down three things. A write that fails outside a close, for example under a file size limit, should give an exception whose `cause()` is the same reason as before and whose text also contains "while writing" and the address. Setting an end of `HADDR_UNDEF` through the driver should show "undefined" beside the old end. And a write that fails while a `ClosingScope` is active should still return success and leave HDF5's error stack empty.

@@ -3,6 +3,7 @@
 #include "closing_scope.hpp"
 #include "corvane/error.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,6 +41,82 @@
              message);
 }
 
+// An address as messages show it: its number, or "undefined" for HDF5's
+// undefined address. Allocates nothing, so that a handler can use it.
+class Shown {
+public:
+    explicit Shown(haddr_t addr) {
+        if (addr == HADDR_UNDEF) {
+            std::snprintf(text_, sizeof text_, "undefined");
+        } else {
+            std::snprintf(text_, sizeof text_, "%llu", static_cast<unsigned long long>(addr));
+        }
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[24];
+};
+
+// A read or write HDF5 asked for, with the file's ends as they stood then.
+struct Transfer {
+    const char* verb;  // "reading" or "writing"
+    H5FD_mem_t type;
+    haddr_t addr;
+    std::size_t size;
+    haddr_t eof;  // the file's size
+    haddr_t eoa;  // the end of the space HDF5 has allocated
+};
+
+// A move of one of the file's ends HDF5 asked for.
+struct Resize {
+    const char* end;  // which end, in words
+    haddr_t from;
+    haddr_t to;
+};
+
+Transfer transfer_of(const char* verb, const DriverFile& file, H5FD_mem_t type, haddr_t addr,
+                     std::size_t size) {
+    return Transfer{verb, type, addr, size, static_cast<haddr_t>(file.file->size()), file.eoa};
+}
+
+// What HDF5 keeps in bytes of this type. HDF5 has few types and puts its
+// newer structures under the nearest one: "object headers", say, may also be
+// the header of a fractal heap.
+const char* bytes_of(H5FD_mem_t type) {
+    switch (type) {
+        case H5FD_MEM_SUPER: return "bytes of the superblock";
+        case H5FD_MEM_BTREE: return "bytes of B-trees";
+        case H5FD_MEM_DRAW: return "bytes of raw data";
+        case H5FD_MEM_GHEAP: return "bytes of global heaps";
+        case H5FD_MEM_LHEAP: return "bytes of local heaps";
+        case H5FD_MEM_OHDR: return "bytes of object headers";
+        default: return "bytes";
+    }
+}
+
+// Put what HDF5 asked for on its error stack.
+void report_request(H5E_minor_t minor, const Transfer& request) {
+    H5Epush2(H5E_DEFAULT, __FILE__, "corvane file driver", __LINE__, H5E_ERR_CLS, H5E_VFL, minor,
+             "while %s %zu %s at address %s (file size %s, allocated up to %s)", request.verb,
+             request.size, bytes_of(request.type), Shown(request.addr).text(),
+             Shown(request.eof).text(), Shown(request.eoa).text());
+}
+
+void report_request(H5E_minor_t minor, const Resize& request) {
+    H5Epush2(H5E_DEFAULT, __FILE__, "corvane file driver", __LINE__, H5E_ERR_CLS, H5E_VFL, minor,
+             "while moving %s from %s to %s", request.end, Shown(request.from).text(),
+             Shown(request.to).text());
+}
+
+// Reports a failed request: the reason first, so that it stays the innermost
+// description (the cause of the engine's exception), then the request.
+template <class Request>
+void report_failure(H5E_minor_t minor, const char* message, const Request& request) {
+    report(minor, message);
+    report_request(minor, request);
+}
+
 bool out_of_range(haddr_t addr, std::size_t size) {
     return addr == HADDR_UNDEF || addr > kMaxAddr || size > kMaxAddr - addr;
 }
@@ -47,12 +124,14 @@
 // A write or truncation failed; the call has recorded why and can only roll
 // back. Outside a close HDF5 is told (the failing operation reports it);
 // inside one the failure stays with the call and later writes are dropped.
-herr_t failed_write(DriverFile& file, H5E_minor_t minor, const char* message) {
+template <class Request>
+herr_t failed_write(DriverFile& file, H5E_minor_t minor, const char* message, const Request& request) {
     if (ClosingScope::active()) {
+        // Nothing goes on the error stack of a call that reports success.
         file.file->drop_writes();
         return 0;
     }
-    report(minor, message);
+    report_failure(minor, message, request);
     return -1;
 }
 
@@ -64,7 +143,15 @@
             report(H5E_CANTOPENFILE, "the corvane driver opens only the file it was set up for");
             return nullptr;
         }
-        if (flags & H5F_ACC_TRUNC) info->file->truncate(0);
+        if (flags & H5F_ACC_TRUNC) {
+            const Resize request{"the end of the file", static_cast<haddr_t>(info->file->size()), 0};
+            try {
+                info->file->truncate(0);
+            } catch (const std::exception& e) {
+                report_failure(H5E_CANTOPENFILE, e.what(), request);
+                return nullptr;
+            }
+        }
         auto* f = new DriverFile{};
         f->file = info->file->shared_from_this();
         f->eoa = 0;
@@ -101,7 +188,8 @@
 
 herr_t driver_set_eoa(H5FD_t* f, H5FD_mem_t, haddr_t addr) {
     if (addr > kMaxAddr) {
-        report(H5E_OVERFLOW, "address overflow");
+        report_failure(H5E_OVERFLOW, "address overflow",
+                       Resize{"the end of the allocated space", self(f).eoa, addr});
         return -1;
     }
     self(f).eoa = addr;
@@ -116,30 +204,33 @@
     return -1;
 }
 
-herr_t driver_read(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t addr, size_t size, void* buffer) {
+herr_t driver_read(H5FD_t* f, H5FD_mem_t type, hid_t, haddr_t addr, size_t size, void* buffer) {
+    const Transfer request = transfer_of("reading", self(f), type, addr, size);
     if (out_of_range(addr, size)) {
-        report(H5E_OVERFLOW, "read address overflow");
+        report_failure(H5E_OVERFLOW, "read address overflow", request);
         return -1;
     }
     try {
         self(f).file->read(addr, buffer, size);
         return 0;
     } catch (const std::exception& e) {
-        report(H5E_READERROR, e.what());
-        return -1;
-    }
-}
-
-herr_t driver_write(H5FD_t* f, H5FD_mem_t, hid_t, haddr_t addr, size_t size, const void* buffer) {
+        report_failure(H5E_READERROR, e.what(), request);
+        return -1;
+    }
+}
+
+herr_t driver_write(H5FD_t* f, H5FD_mem_t type, hid_t, haddr_t addr, size_t size, const void* buffer) {
+    // Taken before the write, which may move the file's end and still fail.
+    const Transfer request = transfer_of("writing", self(f), type, addr, size);
     if (out_of_range(addr, size)) {
-        report(H5E_OVERFLOW, "write address overflow");
+        report_failure(H5E_OVERFLOW, "write address overflow", request);
         return -1;
     }
     try {
         self(f).file->write(addr, buffer, size);
         return 0;
     } catch (const std::exception& e) {
-        return failed_write(self(f), H5E_WRITEERROR, e.what());
+        return failed_write(self(f), H5E_WRITEERROR, e.what(), request);
     }
 }
 
@@ -152,11 +243,12 @@
 herr_t driver_truncate(H5FD_t* f, hid_t, hbool_t) {
     DriverFile& file = self(f);
     if (file.eoa == file.file->size()) return 0;
+    const Resize request{"the end of the file", static_cast<haddr_t>(file.file->size()), file.eoa};
     try {
         file.file->truncate(file.eoa);
         return 0;
     } catch (const std::exception& e) {
-        return failed_write(file, H5E_SEEKERROR, e.what());
+        return failed_write(file, H5E_SEEKERROR, e.what(), request);
     }
 }
 
